The polygon test only understands a single outline. A region with a cutout, or one made of separate patches, cannot be described. If the vertices of two outlines are listed one after the other, the test joins them with edges that belong to neither, and points near those joins get the wrong answer. Let one vertex list hold several contours, separated by a row whose x and y are both NaN, with each contour closed on its own. A contour inside another should cut a hole. This should work for plane coordinates and for projected points, and lists without such rows must give the results they give today.

Polygon walks one list of vertices and takes the successor of vertex i as i + 1, or vertex 0 once i reaches the end. That is the whole notion of an outline here: one ring, closed from the last row to the first. A laminate region with a cutout, or a region made of two patches, has more than one ring, and the loop has no way to say where one ring stops and the next begins.

The count itself is already suited to holes. Each edge that crosses the positive half-axis y of the shifted corners flips the sign of inout, and an even number of flips leaves it at -1.0. If the edges of an outer contour and of a contour inside it go into the same count, a point in the hole gets one flip from each and ends outside. Only the edge list is wrong, because of how j is chosen.

Take an outer square (0,4), (0,0), (4,0), (4,4) followed directly by an inner square (1,3), (1,1), (3,1), (3,3), as one list of eight rows. The present loop adds an edge from (4,4) to (1,3) and another from (3,3) back to (0,4), and it lacks the closing edges of both squares. For the point (2, 3.2), which lies in the material above the hole, the two false edges both pass at y = 3.333, so s is about 0.133 for each. The count flips twice and the result is -1.0, although the point is in the region.

The list needs a marker between the contours. A row with NaN in both coordinates is a natural one, since NaN can never be a real vertex and the argument list stays as it is. The alternative is an extra array of contour lengths, but that changes the signature of an exported function and of everything that calls it. Another is to let the caller stitch the rings together with a doubled bridge edge. That works on paper, but it puts the burden on each caller and leaves points on the bridge exposed to the s == 0.0 return.

NaN rows do not already do the job by accident. In the present loop an edge with such a row at one end never flips the count, because its comparisons are false at that end and s is NaN if it is computed at all. But the closing edges stay missing, and the last vertex of the whole list is still joined to row 0. With a NaN row between the two squares above, and the point (2, 2) in the middle of the hole, the only edge that flips is the one from (3,3) to (0,4). The present code therefore returns 0.0, which means inside.

Under the new lines the same nine rows split into rows 0 to 3 and rows 5 to 8. For (2, 2) the outer closing edge from (4,4) to (0,4) flips the count, and so does the inner closing edge from (3,3) to (1,3), so the result is -1.0 and the point is out. For (2, 3.2) the outer closing edge still flips, while the inner one lies below the point and does nothing, so the result is 0.0 and the point is in. Both answers are the right ones.

I find the end of a contour with a small scan, contour_end, and then run the edge loop between first and that end. The successor of the last vertex becomes first instead of 0. A list without separators gives first = 0 and end = m, so the edges, their order and the arithmetic on them are those of today. The scan reads the list once more, but it needs no storage, which keeps the promise of fixed sizes and no allocation.

The extra loop level would bury the crossing conditions, which are hard enough to read, so I move them into a helper that says whether an edge does nothing, flips the count or has the point on it. The conditions and the expression for s move over unchanged. A NaN value of s still means no crossing, because it is neither equal to zero nor greater than zero. Polygon then only selects the edges and keeps the count.

I require NaN in both x and y for a separator. A row with NaN in just one coordinate is more likely bad data than a deliberate marker, and it goes through the same comparisons as before. Leading, trailing or doubled separators give contours with no rows, so the inner loop does not run for them, and a list of separators alone returns -1.0. A contour that repeats its first vertex at the end is harmless too, because both ends of the extra edge have the same x sign and the edge is skipped.

One count for all contours means the even-odd rule. A contour inside a hole is solid again, separate contours act as separate patches, and the area where two partly overlapping contours coincide counts as outside. I state the nesting rule in the comment, because someone might otherwise expect a union. A point for which s is exactly zero is in at once, whichever contour the edge belongs to, so a slanted hole edge belongs to the material. Horizontal and vertical edges never reach that test and follow the crossing rule, as they do for a single outline now.

ProjectedPointInPolygon takes its vertices as xypairs with npoints, so the same lists should work there. What its callers need to know is the layout: the separator must be NaN in the x part and in the y part, and it counts in npoints. I put that in a comment on the function. Whether a check in front of the library refuses NaN coordinates still has to be looked at, and so does the build, since std::isnan is only reliable without finite-math options.

A test should pin the nine-row list with the points (2, 2) and (2, 3.2), through Polygon and through the projected call with a plain plane. It should also cover two disjoint squares with a point in each and one between them, a third contour inside the hole, and separators at the start, at the end and doubled. Finally, a few single outlines should be compared with their present values, so that the move of the crossing conditions is covered as well.

@@ -1,8 +1,8 @@
 // Point-in-shape tests (module imageprocessing): a point in space mapped onto
 // a turned local plane, and plane coordinates tested against a circle,
-// ellipse, square, rectangle, polygon or segment.  Every shape value in
-// [0, 1] means in or on the shape.  Called per integration point and region:
-// fixed sizes, no allocation.
+// ellipse, square, rectangle, polygon (of one or more contours, so also with
+// holes) or segment.  Every shape value in [0, 1] means in or on the shape.
+// Called per integration point and region: fixed sizes, no allocation.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,10 +14,37 @@
 
 namespace {
 
+// What an edge does to the crossing count: nothing, flip it, or settle it
+// because the point is on the edge.
+enum class Crossing { none, flip, on };
+
+// How the edge from corner i to corner j, both shifted by the point, meets the
+// positive half-axis y.
+Crossing crossing(double xi, double yi, double xj, double yj) {
+    const bool mx = xi >= 0.0, nx = xj >= 0.0, my = yi >= 0.0, ny = yj >= 0.0;
+    if (!((my || ny) && (mx || nx)) || (mx && nx)) return Crossing::none;
+    if (my && ny) return Crossing::flip;
+    const double s = (yi * xj - xi * yj) / (xj - xi);
+    if (s == 0.0) return Crossing::on;
+    return s > 0.0 ? Crossing::flip : Crossing::none;
+}
+
 // The shape value's verdict: in or on the shape.
 kestro_logical1 inside(double value) {
     const double zero = 0.0, one = 1.0;
     return fBounded(&value, &zero, &one);
+}
+
+// Whether a row of a vertex list separates two contours: NaN in both
+// coordinates.
+bool separates(double x, double y) { return std::isnan(x) && std::isnan(y); }
+
+// The row after the last vertex of the contour that starts at row first: the
+// next separator, or n at the end of the list.
+int32_t contour_end(const double *xx, const double *yy, int32_t first, int32_t n) {
+    int32_t end = first;
+    while (end < n && !separates(xx[end], yy[end])) ++end;
+    return end;
 }
 
 }  // namespace
@@ -53,24 +80,25 @@
     return std::max(std::abs(*x - x0) / *a, std::abs(*y - y0) / *b);
 }
 
-// The crossing test: edges that cross the positive half-axis y of the shifted
-// corners flip the count; a point found on an edge is in at once.
+// The crossing test over one or more contours.  A row that is NaN in both xx
+// and yy separates two contours and counts in n; each contour is closed from
+// its last vertex to its first.  Edges that cross the positive half-axis y of
+// the shifted corners flip one count kept for all contours, so a contour
+// inside another cuts a hole and one inside that hole is solid again; a point
+// found on an edge is in at once.
 double Polygon(const double *px, const double *py, const double *xx, const double *yy, const int32_t *n) {
     const int32_t m = *n;
     if (m < 1) return -1.0;
     double inout = -1.0;
-    for (int32_t i = 0; i < m; ++i) {
-        const int32_t j = i + 1 < m ? i + 1 : 0;
-        const double xi = xx[i] - *px, yi = yy[i] - *py, xj = xx[j] - *px, yj = yy[j] - *py;
-        const bool mx = xi >= 0.0, nx = xj >= 0.0, my = yi >= 0.0, ny = yj >= 0.0;
-        if (!((my || ny) && (mx || nx)) || (mx && nx)) continue;
-        if (my && ny) {
-            inout = -inout;
-            continue;
+    for (int32_t first = 0; first < m;) {
+        const int32_t end = contour_end(xx, yy, first, m);
+        for (int32_t i = first; i < end; ++i) {
+            const int32_t j = i + 1 < end ? i + 1 : first;
+            const Crossing met = crossing(xx[i] - *px, yy[i] - *py, xx[j] - *px, yy[j] - *py);
+            if (met == Crossing::on) return 0.0;
+            if (met == Crossing::flip) inout = -inout;
         }
-        const double s = (yi * xj - xi * yj) / (xj - xi);
-        if (s == 0.0) return 0.0;
-        if (s > 0.0) inout = -inout;
+        first = end < m ? end + 1 : m;  // past the separator
     }
     return inout == -1.0 ? -1.0 : 0.0;
 }
@@ -104,6 +132,9 @@
     }
 }
 
+// xypairs holds the npoints x values, then the npoints y values.  Contours are
+// separated as in Polygon: a separator is NaN in both parts and counts in
+// npoints.
 kestro_logical1 ProjectedPointInPolygon(const double *point, const double *xypairs, const double *theta,
                                         const double *refcoords, const double *refcos, const int32_t *npoints) {
     if (kestro::negative_count("ProjectedPointInPolygon", {*npoints})) return 0;
